Several decisions in the encoding code are written out more than once. Most entries of the ICU name map repeat the canonical name as its own value. The decode to windows-1252 as the last resort is spelled in three places. Label matching and detector guesses fold case with separate code. The three byte-order marks each have their own hand-written test. A change to any of these has to be repeated by hand and is easy to get half right. State each of these once, and keep every decoding result, chosen encoding name and reported mark length as it is.

I start from the ICU name map in nomeIcu, because it holds the most repetition. It has 35 entries, and 27 of them give a name as its own value, such as windows-1250 to windows-1250. Only eight carry information: IBM866, ISO-8859-8-I, KOI8-U, GBK, Big5, ISO-2022-JP, Shift_JIS and EUC-KR. Those eight are what a reader needs to notice, and they are scattered among pairs that say nothing. Each identical pair is also two chances for a typing mistake, and a wrong value would probably just fail to open in ICU and fall back quietly.

The second repetition is the last resort. decodificarSemBom decodes with the windows-1252 table when the name is windows-1252, and again when nomeIcu has no answer. decodificarIcu does the same a third time when conversor returns null. So one policy, that anything we cannot decode reads as windows-1252, is split between two functions. The comment in conversor then has to say which function answers the null. A maintainer who wants to know what happens to an unknown name must check all three places.

The third repetition is case folding. encodingPorRotulo copies the label and folds A to Z with its own loop. encodingDoPalpite folds the detector's guess with std::transform and std::tolower, and then passes the result to encodingPorRotulo, which folds it again. The two foldings follow different rules, since std::tolower consults the C locale. The lines next to the trimming helper already reject std::isspace for that very reason, so the guess path is the odd one out.

The fourth is encodingDoBom, which has three blocks of the same shape. Each one tests a minimum size, compares the bytes one by one, stores a length if the pointer is set, and returns a name. The length appears twice in each block, once in the size test and once in the assignment, and nothing ties either number to the bytes being compared.

For the map, I keep a hash lookup and build it from two sources: the eight differing pairs, and an array of the 27 names that ICU accepts as they stand. The tempting shortcut is to list only the differences and return the name itself for anything else. That would change results. An unknown or wrongly cased name such as "utf-8" yields nullptr today and ends as windows-1252, but the shortcut would hand it to ICU, which probably opens it. An explicit list keeps the set of accepted names closed.

I also considered searching the array directly at each call and dropping the map for identical names. Line readers call decodificarNoLugar once per line, so the lookup probably runs very often for ICU encodings. Filling the map once in the initializer of a local static keeps the lookup as it is now. That initialization is thread-safe by the language rules, and the map stays const afterwards. The keys and values still point at string literals, so no lifetime changes.

For the fallback, decodificarSemBom is the right owner, since it already chooses among the decoders. I let it ask nomeIcu for a name and conversor for a converter, and call decodificarIcu only when a converter exists. Everything else reaches a single final return that uses the windows-1252 table. decodificarIcu then takes an open converter instead of a name and has no failure branch at its head. The comment in conversor must change with it, because decodificarSemBom is now the function that answers the null.

windows-1252 itself should not pay for a map lookup that is bound to miss, so I guard the ICU step with a comparison against that name. This also keeps true the comment in nomeIcu, which says that windows-1252 is handled before nomeIcu is asked. Its test moves below those for ISO-8859-16, x-user-defined and replacement. The order cannot affect a result, since each condition is an exact comparison of the same name with a different literal.

Three names show that the paths agree. For "windows-1250", nomeIcu gives "windows-1250" now and gives it afterwards through the array. For "GBK" it gives "gb18030" in both cases. For "utf-8" in lower case, no test in decodificarSemBom matches and nomeIcu returns nullptr, so the bytes are decoded with tabelaWindows1252 both before and after. A name that ICU fails to open also ends at that table, only through the last return of decodificarSemBom instead of inside decodificarIcu.

For folding, I add one small helper that lowers A to Z only, and both functions use it. The label " Latin1\n" is trimmed, folded to "latin1" and found as windows-1252, as today. The guess "UHC" becomes "uhc" and still gives EUC-KR. A null guess still becomes an empty key. The detector's names are probably plain ASCII, where the two rules agree under the default locale, so I expect no visible difference. With std::tolower gone, the cctype include has no remaining purpose that I know of, so I drop it as well.

The guess still goes through folding twice, once for its two special spellings and once inside encodingPorRotulo. I could avoid that by adding "uhc" and "mac-cyrillic" to the label table, but then callers could pass them as labels, although the header promises nullopt for labels the standard does not know. A second pass over a short string is cheap, and it happens only when an encoding is guessed. I prefer to leave the public set of labels alone.

For the marks, a local table pairs the bytes with the name, and one loop compares the start of the input with each entry. The length comes from the entry itself, so it cannot disagree with the bytes. With FF FE, the present code reports 2 and UTF-16LE, and so does the loop. With only EF BB, today's size test for three bytes fails and the result is nullopt. In the loop, substr(0, 3) yields two bytes, which do not equal a three-byte mark, so the result is nullopt again. Empty input is safe too, because substr at position 0 is always valid.

The length pointer deserves care. Callers such as the JSON reader and the file layer pass the address of their own variable, and without a mark that variable must keep its value. The loop writes through the pointer only after a match and only when it is not null, so that contract holds. The comment above the function currently explains the size tests, so I rewrite that part to describe how substr clips short input. None of the three marks is a prefix of another, so the order of the table carries no meaning.

No signature in the header changes, and the callers need no adjustment. Tests should pin the closed set of names: each canonical name should decode a distinguishing byte to the expected character, and an unknown name should match windows-1252. They should also cover the three marks with their lengths, a truncated EF BB, and a pointer left untouched when no mark is present. Mixed-case labels with surrounding blanks complete the list. These expectations hold under the present code as well, so they can be written first and guard the restructuring.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -291,6 +290,14 @@
   return tabela;
 }
 
+// Folds A-Z and nothing else, so that matching a label does not depend on the locale.
+std::string minusculasAscii(std::string_view s) {
+  std::string r(s);
+  for (char& c : r)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return r;
+}
+
 // Five fixed characters instead of std::isspace, which depends on the locale and also accepts the
 // vertical tab.
 bool ehBrancoAscii(char c) {
@@ -425,45 +432,29 @@
   // x-user-defined and replacement are absent because decodificarSemBom handles them before asking
   // here. ISO-8859-8-I shares the converter of ISO-8859-8, since the two differ in text direction
   // and not in what the bytes mean.
-  static const std::unordered_map<std::string_view, const char*> mapa = {
-      {"IBM866", "ibm-866"},
-      {"ISO-8859-2", "ISO-8859-2"},
-      {"ISO-8859-3", "ISO-8859-3"},
-      {"ISO-8859-4", "ISO-8859-4"},
-      {"ISO-8859-5", "ISO-8859-5"},
-      {"ISO-8859-6", "ISO-8859-6"},
-      {"ISO-8859-7", "ISO-8859-7"},
-      {"ISO-8859-8", "ISO-8859-8"},
-      {"ISO-8859-8-I", "ISO-8859-8"},
-      {"ISO-8859-10", "ISO-8859-10"},
-      {"ISO-8859-13", "ISO-8859-13"},
-      {"ISO-8859-14", "ISO-8859-14"},
-      {"ISO-8859-15", "ISO-8859-15"},
-      {"KOI8-R", "KOI8-R"},
-      {"KOI8-U", "ibm-1168_P100-2002"},
-      {"macintosh", "macintosh"},
-      {"windows-874", "windows-874"},
-      {"windows-1250", "windows-1250"},
-      {"windows-1251", "windows-1251"},
-      {"windows-1253", "windows-1253"},
-      {"windows-1254", "windows-1254"},
-      {"windows-1255", "windows-1255"},
-      {"windows-1256", "windows-1256"},
-      {"windows-1257", "windows-1257"},
-      {"windows-1258", "windows-1258"},
-      {"x-mac-cyrillic", "x-mac-cyrillic"},
-      // The standard's GBK decoder is its gb18030 decoder.
-      {"GBK", "gb18030"},
-      {"gb18030", "gb18030"},
-      // The standard's Big5 is Big5-HKSCS; EUC-KR is windows-949; Shift_JIS is windows-31j.
-      {"Big5", "ibm-1375_P100-2008"},
-      {"EUC-JP", "EUC-JP"},
-      {"ISO-2022-JP", "ISO_2022,locale=ja,version=0"},
-      {"Shift_JIS", "windows-31j"},
-      {"EUC-KR", "windows-949"},
-      {"UTF-16LE", "UTF-16LE"},
-      {"UTF-16BE", "UTF-16BE"},
-  };
+  // The names that ICU knows by the same spelling.
+  static constexpr const char* kIguais[] = {
+      "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",   "ISO-8859-5",   "ISO-8859-6",     "ISO-8859-7",
+      "ISO-8859-8",   "ISO-8859-10",  "ISO-8859-13",  "ISO-8859-14",  "ISO-8859-15",    "KOI8-R",
+      "macintosh",    "windows-874",  "windows-1250", "windows-1251", "windows-1253",   "windows-1254",
+      "windows-1255", "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic", "gb18030",
+      "EUC-JP",       "UTF-16LE",     "UTF-16BE"};
+  static const auto mapa = [] {
+    std::unordered_map<std::string_view, const char*> m = {
+        {"IBM866", "ibm-866"},
+        {"ISO-8859-8-I", "ISO-8859-8"},
+        {"KOI8-U", "ibm-1168_P100-2002"},
+        // The standard's GBK decoder is its gb18030 decoder.
+        {"GBK", "gb18030"},
+        // The standard's Big5 is Big5-HKSCS; EUC-KR is windows-949; Shift_JIS is windows-31j.
+        {"Big5", "ibm-1375_P100-2008"},
+        {"ISO-2022-JP", "ISO_2022,locale=ja,version=0"},
+        {"Shift_JIS", "windows-31j"},
+        {"EUC-KR", "windows-949"},
+    };
+    for (const char* n : kIguais) m.emplace(n, n);
+    return m;
+  }();
   const auto it = mapa.find(nome);
   return it == mapa.end() ? nullptr : it->second;
 }
@@ -503,8 +494,8 @@
   }
   UErrorCode e = U_ZERO_ERROR;
   UConverter* c = ucnv_open(nome, &e);
-  // A failed open is not cached, so a later call tries again; decodificarIcu answers the null with
-  // windows-1252.
+  // A failed open is not cached, so a later call tries again; decodificarSemBom answers the null
+  // with windows-1252.
   if (U_FAILURE(e) || !c) return nullptr;
   ucnv_setToUCallBack(c, substituirPorFffd, nullptr, nullptr, nullptr, &e);
   // The map owns the converter from here on. The raw pointer stays valid when the map grows,
@@ -543,9 +534,8 @@
 
 // Converts through UTF-16 in blocks of 16384 units, so the input size does not affect the stack.
 // ICU advances origem itself, and each further pass resumes where the last one stopped.
-std::string decodificarIcu(std::string_view s, const char* nome) {
-  UConverter* c = conversor(nome);
-  if (!c) return decodificarByteUnico(s, tabelaWindows1252());
+// Expects the converter as conversor hands it out, reset, and never null.
+std::string decodificarIcu(std::string_view s, UConverter* c) {
   std::string out;
   out.reserve(s.size() + s.size() / 2);
   constexpr std::size_t kBloco = 16384;
@@ -573,12 +563,16 @@
 // and would be read as windows-1252. Labels must go through encodingPorRotulo first.
 std::string decodificarSemBom(std::string_view s, std::string_view enc) {
   if (enc == "UTF-8") return decodificarUtf8(s);
-  if (enc == "windows-1252") return decodificarByteUnico(s, tabelaWindows1252());
   if (enc == "ISO-8859-16") return decodificarByteUnico(s, tabelaIso885916());
   if (enc == "x-user-defined") return decodificarByteUnico(s, tabelaUsuario());
   // The replacement encoding turns any non-empty input into a single U+FFFD.
   if (enc == "replacement") return s.empty() ? std::string() : std::string(kSubstituto);
-  if (const char* nome = nomeIcu(enc)) return decodificarIcu(s, nome);
+  if (enc != "windows-1252") {
+    const char* nome = nomeIcu(enc);
+    UConverter* c = nome ? conversor(nome) : nullptr;
+    if (c) return decodificarIcu(s, c);
+  }
+  // windows-1252 itself, a name nobody knows, or a converter that ICU could not open.
   return decodificarByteUnico(s, tabelaWindows1252());
 }
 
@@ -588,9 +582,7 @@
 std::string encodingDoPalpite(const char* palpite) {
   // A null guess becomes an empty key, which encodingPorRotulo rejects, so it ends as
   // windows-1252.
-  std::string p = palpite ? palpite : "";
-  std::transform(p.begin(), p.end(), p.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string p = minusculasAscii(palpite ? palpite : "");
   if (p == "uhc") return "EUC-KR";
   if (p == "mac-cyrillic") return "x-mac-cyrillic";
   const auto nome = encodingPorRotulo(p);
@@ -625,31 +617,30 @@
   // The length is checked after trimming. No label in the table comes near 64 characters, so
   // longer input is turned away before it is copied.
   if (rotulo.empty() || rotulo.size() > 64) return std::nullopt;
-  // A copy, because the caller's view cannot be modified. For " Latin1\n" the key becomes
-  // "latin1", which yields "windows-1252".
-  std::string chave(rotulo);
-  for (char& c : chave)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // For " Latin1\n" the key becomes "latin1", which yields "windows-1252".
   const auto& t = tabelaRotulos();
-  const auto it = t.find(chave);
+  const auto it = t.find(minusculasAscii(rotulo));
   if (it == t.end()) return std::nullopt;
   return std::string(it->second);
 }
 
-// The size tests come first so that short input is not read past its end. Without a mark *tamanho
-// is left untouched, so a caller must give it a starting value, as decodificar does with 0.
+// substr clips at the end of the input, so short input just fails the comparison. Without a mark
+// *tamanho is left untouched, so a caller must give it a starting value, as decodificar does with 0.
 std::optional<std::string> encodingDoBom(std::string_view b, std::size_t* tamanho) {
-  if (b.size() >= 3 && b[0] == '\xEF' && b[1] == '\xBB' && b[2] == '\xBF') {
-    if (tamanho) *tamanho = 3;
-    return "UTF-8";
-  }
-  if (b.size() >= 2 && b[0] == '\xFF' && b[1] == '\xFE') {
-    if (tamanho) *tamanho = 2;
-    return "UTF-16LE";
-  }
-  if (b.size() >= 2 && b[0] == '\xFE' && b[1] == '\xFF') {
-    if (tamanho) *tamanho = 2;
-    return "UTF-16BE";
+  struct Marca {
+    std::string_view bytes;
+    const char* nome;
+  };
+  // No mark is the beginning of another, so the order does not matter.
+  static constexpr Marca kMarcas[] = {
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFF\xFE", "UTF-16LE"},
+      {"\xFE\xFF", "UTF-16BE"},
+  };
+  for (const Marca& m : kMarcas) {
+    if (b.substr(0, m.bytes.size()) != m.bytes) continue;
+    if (tamanho) *tamanho = m.bytes.size();
+    return m.nome;
   }
   return std::nullopt;
 }
